The Computers window shows the tasks a scan found, but does not say when a successful scan passed over status objects or folders, or ended early because the source holds too much. A computer missing from the table for that reason looks as if it had never written a status. Tell the user in the status line that the result is incomplete, with the known reasons available on hover.

The worker in onRefresh builds a FleetScan, calls Scan and keeps only two results: the rows and the error. When Scan returns entries, they go through FleetBoard::Rows and the scan object is destroyed with the thread's function. FleetScan knows more than that. Done() carries the refused count and the cut flag, and Problems() holds lines of the form "PATH: why" for refused objects and unreadable folders. The worker drops all of it, so an incomplete list reaches the window looking exactly like a complete one.

Take a source with four status objects, one of them malformed. Scan returns three entries, error stays empty, and the posted call passes three rows and an empty error to onScanned. The status line then probably gives a count of three, with no sign of the fourth object. With the new behaviour the same three rows arrive, and the line also says "Some status objects or folders could not be used.", with the scan's reason in the tooltip. If cut is set and nothing is refused, the line gains only the sentence about the source holding more than one scan takes, and the tooltip stays empty.

I do not want to pass the problems through the error string. A non-empty error stands for a scan that failed, whereas here the rows are good and must still be shown. Widening the parameters of onScanned would mean changing its declaration in the header for something this one call site can handle. So the worker works out the sentence and the tooltip while scan is still alive, and the queued call runs onScanned first and then extends the text it has set. Nothing in the window is touched from the worker thread, and the check of the stop flag before posting stays as it is.

Two details need care. The problem lines contain paths taken from a listing, and a tooltip guesses whether its text is rich text, so a path with angle brackets could be displayed wrongly. I escape the lines and join them with line breaks inside an explicit rich text element, so that each path reads literally. The tooltip must also not outlive its result. onRefresh therefore clears it right after the Busy() check, before the source is parsed, so that a source field that does not parse does not keep the reasons of the previous scan.

When Scan returns no entries, the sentence stays empty and the error is handled as before. A clean scan likewise adds nothing, so its status text does not change. A test should pin down a folder with one valid and one malformed object: the row is there, the label ends with the new sentence and the tooltip is not empty. A refresh after the bad object is removed should then leave neither. It still has to be checked that FleetScan does not record a problem for an ordinary subfolder without status objects, since that would make the sentence appear too often.

@@ -15,6 +15,27 @@
 #include "engine/fleet_scan.h"
 #include "gui/restore/restore_dialog.h"
 #include "ui_computers_dialog.h"
+
+namespace {
+
+// What a scan passed over, as sentences to follow the status line's own; empty when it took everything.
+QString LeftOut(const FleetScan& scan) {
+  QString text;
+  if (scan.Done().refused > 0 || !scan.Problems().isEmpty())
+    text += QStringLiteral(" Some status objects or folders could not be used.");
+  if (scan.Done().cut) text += QStringLiteral(" The source holds more than one scan takes; the rest is left out.");
+  return text;
+}
+
+// The problems one to a line. They carry names from a listing, so they are escaped to read literally.
+QString ProblemsTip(const QStringList& problems) {
+  if (problems.isEmpty()) return QString();
+  QString lines = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ComputersDialog::ComputersDialog(const QString& source, const QString& password, const RestoreTexts& texts,
                                  const IClock& clock, QWidget* parent)
@@ -60,6 +81,8 @@
 
 void ComputersDialog::onRefresh() {
   if (Busy()) return;
+  // The tooltip tells the last scan's problems; it goes with that scan's status line.
+  ui_->statusLabel->setToolTip(QString());
   QString why;
   std::optional<ArchiveSource> source = ArchiveSource::FromText(ui_->sourceEdit->text().trimmed(), &why);
   if (!source) {
@@ -71,23 +94,34 @@
   // Each run gets a fresh flag, shared with its thread, where both FleetScan's stop check and the
   // final post read it.
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  // The listing and every object read happen on the worker; the window only gets the rows.
+  // The listing and every object read happen on the worker; the window only gets the rows and
+  // the words for what was left out.
   const QDateTime now = clock_.Now();
   // now is read on the window's thread before the thread starts, so the clock is never used from
   // the worker and every status's age is measured against one instant.
   worker_ = std::thread([this, place = *source, stop = stop_, now] {
     FleetScan scan([&stop] { return stop->load(); });
-    QString error;
+    QString error, left_out, tip;
     auto rows = std::make_shared<std::vector<FleetRow>>();
-    if (const std::optional<std::vector<FleetEntry>> found = scan.Scan(place, &error))
+    if (const std::optional<std::vector<FleetEntry>> found = scan.Scan(place, &error)) {
       *rows = FleetBoard::Rows(*found, now);
-    else if (error.isEmpty())
+      left_out = LeftOut(scan);
+      tip = ProblemsTip(scan.Problems());
+    } else if (error.isEmpty()) {
       error = QStringLiteral("stopped.");
+    }
     // A stopped scan posts nothing; its thread is then joined by Join, and a window being closed
     // gets no call back.
     if (!*stop)
       QMetaObject::invokeMethod(
-          this, [this, rows, error] { onScanned(rows, error); }, Qt::QueuedConnection);
+          this,
+          [this, rows, error, left_out, tip] {
+            onScanned(rows, error);
+            if (left_out.isEmpty()) return;
+            ui_->statusLabel->setText(ui_->statusLabel->text() + left_out);
+            ui_->statusLabel->setToolTip(tip);
+          },
+          Qt::QueuedConnection);
   });
   UpdateButtons();
 }
